The table that checks the program plan on its own uses only family 1, with 16-byte blocks and a range that starts at 0x200. A planning mistake that shows up only with larger blocks or another program start would pass it. Please have the table also cover blocks of 64, 512 and 1024 bytes from their own program starts, including data on both sides of a block boundary. Also check complete transfers of two nearly blank images: one for controller code 32 with data in its second block, and one for code 6, whose code byte lies inside the programmed range. The existing cases must stay as they are.

The plan test calls `proto::PlanProgram` with a literal 0x200 as the program start and with the row that `proto::FindFamily(1)` returns. A `Case` can vary the range's end, the data addresses and the expected results, but not the family or the start. Every expectation in the table therefore rests on 16-byte blocks. If the rounding used 16 instead of the family's block size, or the block count assumed a start of 0x200, the whole table would still pass.

That matters because the protocol header defines families with blocks of 64, 512 and 1024 bytes, and the device profiles give them program starts such as 0x600, 0xC00 and 0x1400. The plan decides how much of an image is sent. A wrong end or block count would either drop data or send blocks that hold nothing.

I want the family and the program start to be part of a case. I add them as the last two members of `Case`, with defaults of 1 and 0x200, so the existing rows keep their text and their meaning. The alternative is a second test with its own table for the larger blocks, but it would repeat the loop and both expectations. Another option is to look the start up in the device profile table. I prefer the literal, because the row then shows every number that its expected block count follows from.

The new rows go in pairs around a block boundary. With 512-byte blocks from 0xC00, data at 0xDFF must give an end of 0xE00 and 1 block, while data at 0xE00 must give an end of 0x1000 and 2 blocks. The present loop can only plan that second address as family 1 from 0x200, which gives an end of 0xE10 and 0xC1 blocks. The pairs for 64-byte blocks from 0x600 and 1024-byte blocks from 0x1400 follow the same pattern. If the rounding or the count is off by one block, at least one row of a pair fails.

The image in the loop also has to grow. It holds 0x5000 bytes, which is enough while no range ends above 0x4000, but the 512-byte and 1024-byte rows end at 0x10000. The header requires the image to hold at least `programEnd` bytes, so a shorter buffer would let the planner read past its end. I use 0x10000 bytes for every row. The extra bytes are 0xFF and lie past the old ranges, where they cannot affect the old rows. The addresses 0x4000 and 0x4FFF in the "past the range" row still fall inside the buffer.

The table alone does not show that the transfer uses the plan correctly with large blocks, so I add two transfers with nearly blank images. For controller code 32, the only data byte in the range is at 0xC00 + 600, which is 0xE58 and lies in the second 512-byte block. The controller model must receive exactly 2 blocks, and its image must equal what `sim::ExpectedImage` computes independently of the loader.

Controller code 6 has a different edge case. Its profile puts the code byte at 0xFFE0, inside the range from 0x1400 to 0x10000, so that byte keeps the tail from being trimmed. An image that is blank except for this byte must still send all 0x3B blocks, since 0xEC00 bytes divided by 0x400 is 0x3B. A table row checks the same numbers on the plan, and the transfer checks that the model receives that many blocks and ends with the right image. This is the case where a maintainer might expect one block, so it deserves a test of its own.

The comment above `Case` says that the end is rounded up to a multiple of 16 and that blocks count from 0x200. Both statements become too narrow, so I reword them in terms of the family's block size and `programStart`, and the examples that remain are family 1's. The comment in front of the rows changes for the same reason. Only tests change, so the loader behaves as before. The new expectations follow from the planner's documented contract and the profile values.

@@ -357,6 +357,29 @@
   EXPECT_TRUE(model.Image(1) == sim::ExpectedImage(file, 4));
 }
 
+TEST_F(TransferTest, TrimmingCountsInTheLargeBlocksOfASlicedFamily) {
+  // Family 6 (512-byte blocks): the last data byte at ProgramStart + 600.
+  file.assign(0x10000, 0xFF);
+  file[0xBFC] = 32;
+  // Offset 600 falls in the second 512-byte block (512 to 1023).
+  file[0xC00 + 600] = 0x5A;
+  auto& model = Prepare(32, {});
+  ASSERT_TRUE(loader->WriteBufferedData());
+  EXPECT_EQ(model.BlocksReceived(1), 2);
+  EXPECT_TRUE(model.Image(1) == sim::ExpectedImage(file, 32));
+}
+
+// The code byte of code 6 lies in the last block of the programmed range, so an image that is blank
+// but for that byte is still sent whole: 0x3B blocks of 1024 bytes from 0x1400 to 0x10000.
+TEST_F(TransferTest, CodeByteInsideTheRangeKeepsItsErasedBlocks) {
+  file.assign(0x10000, 0xFF);
+  file[0xFFE0] = 6;
+  auto& model = Prepare(6, {});
+  ASSERT_TRUE(loader->WriteBufferedData());
+  EXPECT_EQ(model.BlocksReceived(1), 0x3B);
+  EXPECT_TRUE(model.Image(1) == sim::ExpectedImage(file, 6));
+}
+
 // Even with nothing to program the plan holds one block, so the controller still sees a complete
 // transfer. One block of one is 100%, hence a single text and no 0% before it.
 TEST_F(TransferTest, BlankRangeSendsItsOneBlockAndShowsFullProgress) {
@@ -427,18 +450,20 @@
 // The plan on its own: erased bytes are 0xFF, blocks count from address 0,
 // and what lies at or past the range's end is never looked at.
 TEST(ProgramPlanTest, TrimsTheErasedTailToTheBlockOfTheLastDataByte) {
-  // The expected end is exclusive and rounded up to a multiple of 16. The blocks are those from
-  // 0x200 to that end, at least one: data at 0x210 gives end 0x220 and 2 blocks. Data below the
-  // range still moves the end, as 0x2 gives 0x10, and rounding may pass the range's end, as 0x1004
-  // gives 0x1010 with the range ending at 0x1008.
+  // The expected end is exclusive and rounded up to a multiple of the family's block size. The
+  // blocks are those from programStart to that end, at least one: in family 1, data at 0x210 gives
+  // end 0x220 and 2 blocks. Data below the range still moves the end, as 0x2 gives 0x10, and
+  // rounding may pass the range's end, as 0x1004 gives 0x1010 with the range ending at 0x1008.
   struct Case {
     const char* what;
     std::int32_t programEnd;
     std::vector<std::int32_t> data;  // addresses that are not erased
     std::int32_t end;
     std::int32_t blocks;
+    std::uint8_t family = 1;
+    std::int32_t programStart = 0x200;
   };
-  // Family 1: 16-byte blocks; the range starts at 0x200.
+  // Family 1 (16-byte blocks, the range starting at 0x200) unless a row ends in a family and start.
   const Case cases[] = {
       {"all erased", 0x4000, {}, 0, 1},
       {"only below the range", 0x4000, {0x2}, 0x10, 1},
@@ -449,14 +474,23 @@
       {"past the range", 0x4000, {0x205, 0x4000, 0x4FFF}, 0x210, 1},
       {"range ending inside a block", 0x1008, {0x1004}, 0x1010, 0xE1},
       {"range ending inside a block, byte past it", 0x1008, {0x3F0, 0x1008}, 0x400, 0x20},
+      {"64-byte blocks, last byte of a block", 0x8000, {0x63F}, 0x640, 1, 2, 0x600},
+      {"64-byte blocks, first byte of the next", 0x8000, {0x640}, 0x680, 2, 2, 0x600},
+      {"512-byte blocks, last byte of a block", 0x10000, {0xDFF}, 0xE00, 1, 6, 0xC00},
+      {"512-byte blocks, first byte of the next", 0x10000, {0xE00}, 0x1000, 2, 6, 0xC00},
+      {"1024-byte blocks, last byte of a block", 0x10000, {0x17FF}, 0x1800, 1, 5, 0x1400},
+      {"1024-byte blocks, first byte of the next", 0x10000, {0x1800}, 0x1C00, 2, 5, 0x1400},
+      {"1024-byte blocks, byte in the last block", 0x10000, {0xFFE0}, 0x10000, 0x3B, 5, 0x1400},
   };
-  const proto::FamilyRow& family = *proto::FindFamily(1);
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> image(0x5000, 0xFF);
+    const proto::FamilyRow& family = *proto::FindFamily(c.family);
+    // As large as the largest range, since the plan may read all of it.
+    std::vector<std::uint8_t> image(0x10000, 0xFF);
     // 0x7E stands for data in general: the plan depends on which bytes differ from 0xFF, not on
     // their values.
     for (const std::int32_t at : c.data) image[static_cast<std::size_t>(at)] = 0x7E;
-    const proto::ProgramPlan plan = proto::PlanProgram(0x200, c.programEnd, family, image.data());
+    const proto::ProgramPlan plan =
+        proto::PlanProgram(c.programStart, c.programEnd, family, image.data());
     EXPECT_EQ(plan.end, c.end) << c.what;
     EXPECT_EQ(plan.blocks, c.blocks) << c.what;
   }
